Calling Listen() again on a server that is already started replaces its listening socket, but no thread accepts from the new one. Clients connect to the new address and hang while Listen() reports success. A started server should keep accepting after such a move.

Listen() treats a second call as a replacement: once the new socket listens, it closes the old descriptor, stores the new one in `listen_fd` and returns Ok(). What it misses is that Start() registers one particular descriptor with `epoll_fd`. Closing the old socket makes the kernel drop that registration, and the new socket never gets one. The kernel still completes handshakes on it, because it is listening, so clients get a connection and then silence.

Take a server that listens on 127.0.0.1 with port 0, is started, and then listens on 127.0.0.1 with port 0 again. Today port() gives the second port, but a request sent there waits in the backlog until someone calls Start() again. With the new behaviour Listen() finds that the old socket was in the epoll set and calls Start() itself, so the new socket is registered before Listen() returns. If Listen() is called twice before any Start(), the old socket was never in the set, and the server still waits for its owner to start it.

The question is how Listen() can tell those two cases apart. A flag would be a second record of something the kernel already knows. EPOLL_CTL_DEL on the old descriptor succeeds exactly when that descriptor is registered, so its result answers the question, provided I ask before closing. Calling Start() unconditionally would be wrong, since it would begin accepting on a server that is only bound. I reuse Start() rather than repeat its epoll_ctl call so that the event mask and tag stay in one place; it should also decline to register anything once shutdown has begun.

A failed Listen() should return before this point and leave the old registration alone. Callers that already call Start() after the second Listen() are fine: the extra EPOLL_CTL_ADD fails because the socket is present, and that result is ignored. Connections still queued on the old socket are lost when it closes, as they are now. A test should start a server, move it to a second free port and expect a reply there without another Start(). It should also check that two calls to Listen() without Start() leave the server not accepting.

@@ -2,9 +2,9 @@
  * Binds the listening socket, hands sockets to the connection table and takes the whole server
  * down in order. The public methods are thin calls into a shared Impl, whose mutex `mu` guards the
  * count of live connections and the slot table. Listen() must succeed before Start() has any
- * effect, while ServeFd() and ServeWith() work without either. Shutdown runs in stages: refuse new
- * connections, drain, cut off, then stop the timer and loop threads, which are needed until the
- * last connection is closed.
+ * effect, and on a started server it moves accepting to the new socket; ServeFd() and ServeWith()
+ * work without either. Shutdown runs in stages: refuse new connections, drain, cut off, then stop
+ * the timer and loop threads, which are needed until the last connection is closed.
  */
 #include "pkg/http/server.h"
 
@@ -128,8 +128,15 @@
                                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   // An earlier socket is replaced only once the new one listens, so a failed call leaves it in
   // place.
-  if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
+  const int earlier = impl_->listen_fd;
+  // Removal succeeds only if Start() had put the earlier socket in the epoll set. Asked before
+  // close(), which would drop it from the set silently.
+  const bool accepting =
+      earlier >= 0 && ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_DEL, earlier, nullptr) == 0;
   impl_->listen_fd = fd;
+  if (earlier >= 0) ::close(earlier);
+  // A started server goes on accepting, now from the new socket.
+  if (accepting) Start();
   return Ok();
 }
 
@@ -142,7 +149,9 @@
   // One-shot: after an event the listener stays silent until re-armed, so one event wakes one
   // thread.
   epoll_event ev{EPOLLIN | EPOLLONESHOT, {.u64 = EventData(0, kListenerIndex)}};
-  ::epoll_ctl(impl.epoll_fd, EPOLL_CTL_ADD, impl.listen_fd, &ev);  // a second Start() finds it added
+  // Fails harmlessly when the socket is in the set already, from an earlier Start() or from a
+  // Listen() that replaced the socket of a started server.
+  ::epoll_ctl(impl.epoll_fd, EPOLL_CTL_ADD, impl.listen_fd, &ev);
 }
 
 void Server::ServeFd(int fd, std::string initial) { impl_->AddConnection(fd, std::move(initial)); }
